The Ogg reader tests leave page handling thinly covered. The damaged-input and chained-file cases only count packets, so a reader that delivers the right number with the wrong bytes passes. No case built in memory checks that a packet spread over several pages below the gathering limit arrives whole, or that multiplexed streams, one of them unknown, keep their packets apart. Please make these cases compare sizes and MD5s, add foreign bytes between pages, between chained streams and after the last page, and check that the reader delivers the same packets under its Speex file class.

I start with what the damaged-input test can notice today. Each case carries `least` and `most`, and the loop checks that `Packets().size()` lies between them. In all six cases the two numbers are equal, so the range amounts to an exact count, and a count says nothing about which packets arrived or whether their bytes are intact.

The chained-file test has the same weakness. It compares the number of packets with the sum of the lines in `ogg/vorbis.packets` and `ogg/mono16k.packets`. If the reader delivered a packet of the first stream twice and lost one of the second, the sum would still match.

The cause is that Vorbis packets leave the reader as `ogg_packet` records. The recording sink hashes whatever `Data[0]` points at unless the record's `Unwrap` is set, so by default the MD5 covers the record and not the audio. Neither test sets `Unwrap`, which leaves only the count to compare. `Ogg_VorbisPacketBytes` exists for exactly this purpose, and assigning it to `Unwrap` makes both the size and the MD5 describe the real packet bytes.

With that in place, the damaged cases can hold the expected list of "size,md5" texts instead of two numbers. Comparing whole lists is stricter than the two bounds, because equal lists also have equal lengths. I build the delivered side from `demuxdrv::PacketLines(Packets())`, which covers every pin, so a packet appearing on an unexpected stream still fails the comparison.

Take the case "first stream's data damaged". At present it passes when the reader delivers `second` packets of any content. With the new lines it passes only when those packets have the sizes and MD5s from `ogg/mono16k.packets`, in order. For "cut in the headers" the expected list is empty, which means the same as the present pair 0, 0.

The existing cases put foreign bytes only in front of the first page. The comment beside the data gives the page positions, 0, 58 and 3661, and says that the second chained stream begins at byte 4853. That lets me insert 1000 foreign bytes before the data page, append them after the last page, and place them between the two chained streams. No page is harmed in any of these, so every packet should survive. The damaged case already requires the reader to find its place again behind bad bytes, so I expect these inputs to take the same path.

The next gap is packets that cross pages. `OversizedPacketIsSkipped` writes a packet of `OGG_GATHER_LIMIT + 1000` bytes and expects it to be dropped. Nothing beside it states the opposite, that a packet below the limit which needs several pages is delivered whole. A reader that dropped every such packet would still satisfy the oversized test, since that test only wants "ok" afterwards.

Sizes matter here because of Ogg's segment table. A packet is cut into segments of 255 bytes, a shorter segment ends it, and a page holds at most 255 segments. A text of 65024 bytes plus its leading header byte makes 65025, which is 255 full segments followed by an empty closing one, and that closing segment has to go on a second page. I therefore use packet sizes of 255, 510, 65025, 65026 and 200000 bytes. The test also checks that the writer really produces more than one page from 65025 upwards, so it cannot quietly stop testing what its name says.

The multiplexed case follows from the same need. One text stream sends 200000 bytes of text, and after each of its pages come one short line of a second text stream and one page of a stream whose first packet no recogniser should know. The first pin must receive the large text and then "last", the second pin its lines in order, and the total count shows that nothing of the unknown stream gets out. The beginning pages of all three streams come first, as Ogg requires of streams that run side by side.

All of this needs pages written in memory, and at present the only code for that is a lambda inside the oversized test. It writes one stream into one string, so it cannot interleave the pages of two streams. I move it into a small class that owns the `ogg_stream_state` and returns finished pages, leaving the order to each test. The oversized test then uses the same class with the same serial, header and packets. I also considered committing more fixture files, but a binary file would hide the page boundaries that these cases are about.

One trap is the order of evaluation. Joining the results of several calls in one `+` expression leaves the order of those calls unspecified, and each call changes the writer's state. I add the pages in separate statements, so the file always has the intended order. The writer also needs its copy operations deleted, because its destructor frees what libogg allocated.

The reader is registered under two ids, `OGG_CLASS` and `SPEEX_FILE_CLASS`, and the header describes the second as the same reader under the Speex file extensions. I open the Vorbis and the Speex file from memory under each id and compare both with the references. Naming the class avoids any assumption about which id the probe prefers for a given extension. `Unwrap` stays set for Speex as well, because `Ogg_VorbisPacketBytes` is documented to answer false for a packet that is its own bytes.

I leave times out of the new cases on purpose. The written pages carry a granule position of -1 after the first page, so any exact time would rest on how the reader advances its own granule. Sizes, MD5s, order and pin are what framing has to preserve, and the chained test keeps its own checks on times.

One assumption deserves a look when this runs: `ogg/mono16k.packets` has so far served only for its line count. It should hold the sizes and MD5s of the second chained stream in the same format as the other references. If the file and the fixture ever disagree, the chained and damaged tests will now report it, which the counts could not do.

@@ -2,7 +2,8 @@
 // as the framing library's packet records with the parsed information lent
 // through Extra; Speex packets go out whole as the reference tool lists
 // them, the comment packet as tags only; a chained file carries on with the
-// second stream's set-up; damaged and foreign input ends cleanly.
+// second stream's set-up; damaged and foreign input ends cleanly. Streams
+// whose page layout matters are written in memory, page by page.
 // The reader works over libraries the 32-bit ARM cross build does not have.
 #include "formats/ogg/ogg.h"
 
@@ -37,11 +38,78 @@
   return out;
 }
 
+// The same two fields for a packet of the given bytes.
+std::string SizeAndHash(const std::string& bytes) {
+  return std::to_string(bytes.size()) + "," + readertest::Md5(bytes);
+}
+
+// Writes one logical stream: packets go in, the pages they fill come out,
+// so that a test lays the pages of several streams in the order it wants.
+class PageWriter {
+ public:
+  explicit PageWriter(int serial) { EXPECT_EQ(ogg_stream_init(&os_, serial), 0); }
+  ~PageWriter() { ogg_stream_clear(&os_); }
+  PageWriter(const PageWriter&) = delete;
+  PageWriter& operator=(const PageWriter&) = delete;
+
+  // With flush the last page ends with the packet; without, what does not
+  // fill a page waits for the next packet.
+  std::vector<std::string> Add(std::string data, bool flush = true) {
+    ogg_packet op{};
+    op.packet = reinterpret_cast<unsigned char*>(data.data());
+    op.bytes = static_cast<long>(data.size());
+    op.b_o_s = os_.packetno == 0;
+    op.granulepos = -1;
+    op.packetno = os_.packetno;
+    EXPECT_EQ(ogg_stream_packetin(&os_, &op), 0);
+    std::vector<std::string> pages;
+    ogg_page page;
+    while (flush ? ogg_stream_flush(&os_, &page) : ogg_stream_pageout(&os_, &page)) {
+      std::string bytes(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
+      bytes.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
+      pages.push_back(bytes);
+    }
+    return pages;
+  }
+
+ private:
+  ogg_stream_state os_;
+};
+
+std::string Join(const std::vector<std::string>& pages) {
+  std::string bytes;
+  for (const std::string& page : pages) bytes += page;
+  return bytes;
+}
+
+// The first packet of an OGM text stream, and a packet of its data.
+std::string TextHeader() {
+  std::string header = std::string("\x01text", 5) + std::string(52, '\0');
+  header[17] = 1;  // time unit 1
+  header[25] = 1;  // 1 sample per unit
+  return header;
+}
+std::string TextPacket(const std::string& text) { return std::string(1, '\0') + text; }
+
+// A text of the given size whose period fits neither segments nor pages.
+std::string LongText(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
 class OggTest : public readertest::ReaderTest {
  protected:
   OggTest() : ReaderTest({g_OggReaderClasses}) {}
 
   const std::vector<demuxdrv::Delivered>& Packets() { return session_->Log().Packets; }
+  // The size and MD5 of every packet of one stream, in order.
+  std::vector<std::string> StreamPackets(int32_t stream) {
+    std::vector<std::string> out;
+    for (const demuxdrv::Delivered& p : Packets())
+      if (p.Stream == stream) out.push_back(std::to_string(p.Size) + "," + p.Md5);
+    return out;
+  }
   // Packets delivered with a time, in order.
   std::vector<Tick> KnownTimes() {
     std::vector<Tick> times;
@@ -133,6 +201,29 @@
   EXPECT_EQ(SizesAndHashes(demuxdrv::PacketLines(Packets())), SizesAndHashes(Lines(Data("ogg/speex.packets"))));
 }
 
+// The class of the Speex file extensions is the same reader: either class
+// delivers the packets of either file.
+TEST_F(OggTest, BothReaderClassesDeliverTheSamePackets) {
+  struct File {
+    const char* Path;
+    const char* Reference;
+  };
+  const File files[] = {
+      {"speech/vorbis.ogg", "ogg/vorbis.end.packets"},
+      {"speech/speex.spx", "ogg/speex.packets"},
+  };
+  session_->Log().Unwrap = Ogg_VorbisPacketBytes;  // leaves Speex packets as they are
+  for (const File& file : files) {
+    for (const FourCC id : {OGG_CLASS, SPEEX_FILE_CLASS}) {
+      SCOPED_TRACE(std::string(file.Path) + (id == OGG_CLASS ? " as OGGV" : " as SPXL"));
+      ASSERT_EQ(OpenMemory(Data(file.Path), id), ERR_NONE);
+      EXPECT_EQ(session_->ReaderClass(), id);
+      ASSERT_EQ(session_->Run(), ERR_NONE);
+      EXPECT_EQ(StreamPackets(0), SizesAndHashes(Lines(Data(file.Reference))));
+    }
+  }
+}
+
 // Theora packets go out whole, the comment and set-up headers first; a
 // page's granule (key-frame count and offset) gives the frame's time.
 TEST_F(OggTest, TheoraPacketsGoOutWholeTimedByFrame) {
@@ -239,34 +330,60 @@
 // A packet spanning pages beyond the gathering limit is dropped as a hole;
 // the stream goes on with the next packet.
 TEST_F(OggTest, OversizedPacketIsSkipped) {
-  ogg_stream_state os;
-  ASSERT_EQ(ogg_stream_init(&os, 7), 0);
-  std::string bytes;
-  auto packet = [&](std::string data, bool flush) {
-    ogg_packet op{};
-    op.packet = reinterpret_cast<unsigned char*>(data.data());
-    op.bytes = static_cast<long>(data.size());
-    op.b_o_s = bytes.empty() && os.packetno == 0;
-    op.granulepos = -1;
-    op.packetno = os.packetno;
-    ASSERT_EQ(ogg_stream_packetin(&os, &op), 0);
-    ogg_page page;
-    while (flush ? ogg_stream_flush(&os, &page) : ogg_stream_pageout(&os, &page)) {
-      bytes.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
-      bytes.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
-    }
-  };
-  std::string text = std::string("\x01text", 5) + std::string(52, '\0');
-  text[17] = 1;  // time unit 1
-  text[25] = 1;  // 1 sample per unit
-  packet(text, true);
-  packet(std::string(OGG_GATHER_LIMIT + 1000, '\0'), false);
-  packet(std::string("\0ok", 3), true);
-  ogg_stream_clear(&os);
+  PageWriter writer(7);
+  std::string bytes = Join(writer.Add(TextHeader()));
+  bytes += Join(writer.Add(std::string(OGG_GATHER_LIMIT + 1000, '\0'), false));
+  bytes += Join(writer.Add(TextPacket("ok")));
   ASSERT_EQ(OpenMemory(bytes, OGG_CLASS), ERR_NONE);
   ASSERT_EQ(session_->Run(), ERR_NONE);
   ASSERT_EQ(Packets().size(), 1u);
   EXPECT_EQ(Packets()[0].Md5, readertest::Md5("ok"));
+}
+
+// Below the limit a packet arrives whole, however its segments fall: a size
+// that is a multiple of 255 ends with an empty segment, and at 65025 bytes
+// that segment is alone on the next page.
+TEST_F(OggTest, PacketSpanningPagesIsDeliveredWhole) {
+  const size_t sizes[] = {255, 510, 65025, 65026, 200000};  // with the packet header byte
+  PageWriter writer(7);
+  std::string bytes = Join(writer.Add(TextHeader()));
+  std::vector<std::string> expected;
+  for (const size_t size : sizes) {
+    const std::string text = LongText(size - 1);
+    const std::vector<std::string> pages = writer.Add(TextPacket(text));
+    EXPECT_EQ(pages.size() > 1, size >= 65025) << size;
+    bytes += Join(pages);
+    expected.push_back(SizeAndHash(text));
+  }
+  ASSERT_EQ(OpenMemory(bytes, OGG_CLASS), ERR_NONE);
+  ASSERT_EQ(session_->Run(), ERR_NONE);
+  EXPECT_EQ(StreamPackets(0), expected);
+}
+
+// Pages of other streams between the pages of one packet do not disturb it,
+// and a stream whose first packet is not recognised delivers nothing.
+TEST_F(OggTest, MultiplexedStreamsKeepTheirOwnPackets) {
+  PageWriter first(7), second(8), unknown(9);
+  std::string bytes = Join(first.Add(TextHeader()));
+  bytes += Join(second.Add(TextHeader()));
+  bytes += Join(unknown.Add("no known header"));
+  const std::string large = LongText(200000);
+  const std::vector<std::string> pages = first.Add(TextPacket(large));
+  ASSERT_GT(pages.size(), 1u);
+  std::vector<std::string> lines;  // of the second stream, one after each page
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string line = "line " + std::to_string(i);
+    bytes += pages[i];
+    bytes += Join(second.Add(TextPacket(line)));
+    bytes += Join(unknown.Add("foreign data"));
+    lines.push_back(SizeAndHash(line));
+  }
+  bytes += Join(first.Add(TextPacket("last")));
+  ASSERT_EQ(OpenMemory(bytes, OGG_CLASS), ERR_NONE);
+  ASSERT_EQ(session_->Run(), ERR_NONE);
+  EXPECT_EQ(StreamPackets(0), (std::vector<std::string>{SizeAndHash(large), SizeAndHash("last")}));
+  EXPECT_EQ(StreamPackets(1), lines);
+  EXPECT_EQ(Packets().size(), 2 + lines.size());
 }
 
 // A granule of (10 << 6) + 3 with shift 6 is frame 13 counted from 1:
@@ -292,6 +409,7 @@
 // on from where the first stream ended.
 TEST_F(OggTest, ChainedFileCarriesOnWithTheSecondStream) {
   ASSERT_EQ(OpenFile(testsupport::DataDir() + "/ogg/chained.ogg"), ERR_NONE);
+  session_->Log().Unwrap = Ogg_VorbisPacketBytes;
   ASSERT_EQ(session_->Run(), ERR_NONE);
   ASSERT_EQ(d()->StreamCount, 1);
   const PacketFormat& f = d()->Streams[0]->Format;
@@ -301,34 +419,46 @@
   ASSERT_NE(f.Extra, nullptr);
   EXPECT_EQ(static_cast<const vorbis_info*>(f.Extra)->rate, 16000);
   EXPECT_EQ(Packets().size(), Lines(Data("ogg/vorbis.packets")).size() + Lines(Data("ogg/mono16k.packets")).size());
+  std::vector<std::string> expected = SizesAndHashes(Lines(Data("ogg/vorbis.end.packets")));
+  const std::vector<std::string> second = SizesAndHashes(Lines(Data("ogg/mono16k.packets")));
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(StreamPackets(0), expected);
   const std::vector<Tick> times = KnownTimes();
   for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i], times[i - 1]) << i;
   EXPECT_GT(times.back(), 11025 * 16384 / 22050 + 16384 / 4);
 }
 
 // Foreign bytes before the first page are skipped when the first block
-// holds a page; a file without one is refused; a damaged or cut file ends
+// holds a page; a file without one is refused; foreign bytes between whole
+// pages or after the last one lose no packet; a damaged or cut file ends
 // cleanly with what could be read.
 TEST_F(OggTest, DamagedAndForeignInputEndsCleanly) {
   const std::string file = Data("speech/vorbis.ogg");  // pages at 0, 58 and 3661 (the data)
   const std::string chained = Data("ogg/chained.ogg");  // the second stream from byte 4853
-  const size_t all = Lines(Data("ogg/vorbis.packets")).size();
-  const size_t second = Lines(Data("ogg/mono16k.packets")).size();
+  const std::string foreign(1000, 'x');
+  const std::vector<std::string> all = SizesAndHashes(Lines(Data("ogg/vorbis.end.packets")));
+  const std::vector<std::string> second = SizesAndHashes(Lines(Data("ogg/mono16k.packets")));
+  std::vector<std::string> both = all;
+  both.insert(both.end(), second.begin(), second.end());
+  session_->Log().Unwrap = Ogg_VorbisPacketBytes;
   std::string corrupted = chained;
   for (size_t i = 3800; i < 3900; ++i) corrupted[i] = static_cast<char>(i * 37);
   struct Case {
     const char* name;
     std::string bytes;
     ErrorCode open;
-    size_t least, most;  // packets delivered
+    std::vector<std::string> packets;  // sizes and MD5s delivered
   };
   const Case cases[] = {
-      {"garbage first", std::string(1000, 'x') + file, ERR_NONE, all, all},
-      {"no page", std::string(40000, 'x') + file, ERR_INVALID_DATA, 0, 0},
-      {"empty", "", ERR_INVALID_DATA, 0, 0},
-      {"cut in the headers", file.substr(0, 2000), ERR_NONE, 0, 0},
-      {"second stream cut", chained.substr(0, file.size() + 600), ERR_NONE, all, all},
-      {"first stream's data damaged", corrupted, ERR_NONE, second, second},
+      {"garbage first", foreign + file, ERR_NONE, all},
+      {"garbage before the data", file.substr(0, 3661) + foreign + file.substr(3661), ERR_NONE, all},
+      {"garbage last", file + foreign, ERR_NONE, all},
+      {"garbage between the streams", chained.substr(0, 4853) + foreign + chained.substr(4853), ERR_NONE, both},
+      {"no page", std::string(40000, 'x') + file, ERR_INVALID_DATA, {}},
+      {"empty", "", ERR_INVALID_DATA, {}},
+      {"cut in the headers", file.substr(0, 2000), ERR_NONE, {}},
+      {"second stream cut", chained.substr(0, file.size() + 600), ERR_NONE, all},
+      {"first stream's data damaged", corrupted, ERR_NONE, second},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -336,8 +466,7 @@
     ASSERT_EQ(OpenMemory(c.bytes, OGG_CLASS), c.open);
     if (c.open != ERR_NONE) continue;
     EXPECT_EQ(session_->Run(), ERR_NONE);
-    EXPECT_GE(Packets().size(), c.least);
-    EXPECT_LE(Packets().size(), c.most);
+    EXPECT_EQ(SizesAndHashes(demuxdrv::PacketLines(Packets())), c.packets);
   }
 }
 
